The recovery tests check the bytes a rebuild produces, but leave other promises of the rebuild unchecked. The tests' rebuild helper ignores whether the engine says it finished, so a stopped rebuild looks like a completed one. Nothing here passes an observer or a hash to a rebuild, cuts a survivor short, or asks about slots that are out of range or named twice. Please cover these cases, and have each rebuild that is expected to succeed confirm that it finished. Users rely on this code when files are already lost, so a partial result must not pass as a good one.

The helper `CodedSet::rebuild` opens one fresh output file per slot, calls `rebuildSlots`, closes and reads the files, and returns either their contents or the failure. The weak point is how it treats the result. `rebuildSlots` returns a `Result<bool>`, and the helper looks only at whether that result is a failure. The bool inside it is never read.

That bool has a meaning. The engine's contract says that an observer may cancel a rebuild, and that the result is then false, with the targets partly written. So there are three outcomes: finished, stopped and failed. The helper folds the first two together, and a caller that gets contents back cannot tell a complete rebuild from one abandoned halfway.

Today this does no harm by luck more than by design. The helper never passes an observer, and the two tests that expect success compare every byte, so partial files would probably show up as differences. But the reader would see a report that a slot differs, not that the engine gave up. No test in this style can say anything about cancelling either, because the helper has no way to pass an observer in.

The hash is the second gap. A `RebuildTarget` can carry a `Sha256*` that is fed every byte written, and the helper builds its targets with a slot, a descriptor and a path only, so the pointer stays null. If the engine skipped the header or a window when feeding the hash, these rebuilds would not notice. A caller that trusts such a digest instead of reading the file back would then get a wrong answer for a correct file.

I want the helper to report what happened without forcing each test to unpack it. A small struct, `RebuiltFiles`, holds `finished` and `contents`, and the helper returns a `Result` of it. The alternative is to turn a false value into a failure inside the helper, but that would invent a failure the engine never reported and would blur the distinction I am trying to pin down. Returning an empty vector for a stopped rebuild is worse, because the present loops index into it.

The two tests that expect success repeat the same steps: rebuild, assert, then compare each slot. With a finished check added, and two more tests needing the same steps, I prefer a member `expectRebuilt` that does all of it. It keeps the description of a failure and the message naming the slot that differs. One consequence is that an `ASSERT_TRUE` inside it returns from the helper and not from the test. A failed rebuild still fails the test, but the randomized runs go on to the next shape, and the `SCOPED_TRACE` in force is still attached to the message.

The hash check belongs in `rebuild` itself, so that each finished rebuild in these tests gets it for free, including the randomized ones with small and large parts. The vector of `Sha256` objects has to be created at its full size before any pointer is taken, since growing it would move the objects and leave the targets with dangling pointers. I compare digests only when the rebuild finished. For a stopped or failed rebuild the file's contents are not something these tests should depend on.

For cancelling, the observer returns true while `bytesDone` is 0 and false once any bytes are reported. That stops the rebuild after it has started reading, which is more interesting than a refusal at the very first call. The parts are `3 << 20` bytes, that is 3145728 bytes, because the engine reads a window at a time and its window is probably about 1 MiB, so there should be more than one chance to stop.

With slots 0 and 4 lost in that set, the present helper would return a successful result holding whatever the two files contained at that moment, even if it could pass the observer on. Under the new lines `stopped` is still a success, since cancelling is no failure, but `stopped.value().finished` is false. I do not assert how long the partial files are. The contract says only that they are partly written, and an exact size would tie the test to the window.

After the stop, the test reads every file of the set again and compares it with the contents recorded earlier, so a cancelled rebuild must leave the set as it was. It then rebuilds the same two slots without an observer, into the same output names. The helper opens those with `O_TRUNC`, so leftovers from the stopped run cannot influence the second one.

The short survivor deserves its own test because of how the code pads. Payloads are zero-padded to the part size, and the last part is normally shorter than the others, so a reader that meets an early end of file could easily mistake lost bytes for padding. The rebuild would then succeed with wrong bytes. The contract says that a survivor shorter than its slot calls for is a failure, and that is what should be pinned down.

I use one recovery part on purpose. With `shape(6, 100, 30, 1)` and slot 1 lost, the slots are 0 to 6, and the five other broken files and the recovery part are all needed. With a spare recovery part, the engine could leave one unread and never notice that it was short. Broken file 5 has a 16-byte header and 30 bytes of payload, so it shrinks from 46 to 45 bytes. The recovery part has a 64-byte header and 100 bytes of parity, so it goes from 164 to 163. In each case `rebuild` must return a failure.

The test restores each file before it cuts the next, so only one file is short at a time, and it ends with a rebuild of slot 1 that must succeed. Without that last step, a helper that always failed would satisfy the loop. I leave the failure's kind and wording unchecked, because the contract promises a failure and no particular kind, and guessing one would make the test stricter than the promise.

The last case is `canRebuild` with slots that make no sense. For six broken files and three recovery parts the valid slots are 0 to 8, so {0, 5, 8} must be accepted, while {-1}, {9}, {0, 9}, {2, 2} and {8, 8} must be refused. None of these lists has more than two entries, which is within three recovery parts, so a check that merely counted losses would accept them all. I ask only `canRebuild` here, since `rebuildSlots` states that answer as its precondition.

@@ -1,5 +1,6 @@
 // The recovery code: any N lost files of a set, broken files or recovery parts, come back byte
-// for byte from the others, whatever the set's shape; N + 1 in one group never do.
+// for byte from the others, whatever the set's shape; N + 1 in one group never do. A rebuild that
+// is stopped, or that meets a survivor cut short, does not pass for a finished one.
 
 #include "recovery.h"
 #include "test_support.h"
@@ -10,6 +11,12 @@
 
 namespace tolvar::testing {
 namespace {
+
+// What a rebuild that did not fail left behind.
+struct RebuiltFiles {
+    bool finished = false;             // false when the observer stopped it
+    std::vector<std::string> contents; // one per slot asked for, partial when not finished
+};
 
 // A set of broken files written by hand, its recovery parts written by the engine.
 struct CodedSet {
@@ -46,27 +53,46 @@
         header = parseRecoveryHeader(contents.back());
     }
 
-    // Rebuilds the slots into fresh files; their contents, or the failure.
-    Result<std::vector<std::string>> rebuild(const std::vector<int>& slots) const {
+    // Rebuilds the slots into fresh files; what they hold afterwards, or the failure. The hashes
+    // the engine fed during a finished rebuild must be those of the files.
+    Result<RebuiltFiles> rebuild(const std::vector<int>& slots,
+                                 ProgressObserver* observer = nullptr) const {
         std::vector<RebuildTarget> targets;
-        for (const int slot : slots) {
-            const std::string out = dir / ("rebuilt" + std::to_string(slot));
+        // Made at full size up front: the targets keep pointers to the hashes.
+        std::vector<Sha256> hashes(slots.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const std::string out = dir / ("rebuilt" + std::to_string(slots[i]));
             // Each slot gets its own freshly truncated output file, opened here and passed to the
             // engine by descriptor alongside its path.
-            targets.push_back({slot, ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), out});
-        }
-        const auto done = rebuildSlots(defaultFileSystem(), *header, paths, targets);
-        std::vector<std::string> rebuilt;
+            const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            targets.push_back({slots[i], fd, out, &hashes[i]});
+        }
+        const auto done = rebuildSlots(defaultFileSystem(), *header, paths, targets, observer);
+        RebuiltFiles rebuilt;
         // The files are closed and read even when the rebuild failed, so no descriptor outlives
-        // the call on either outcome.
+        // the call on any outcome.
         for (const auto& target : targets) {
             ::close(target.fd);
-            rebuilt.push_back(readFile(target.path));
+            rebuilt.contents.push_back(readFile(target.path));
         }
         // On failure the bytes read above are dropped and only the failure is returned.
         if (!done)
             return done.failure();
+        rebuilt.finished = done.value();
+        if (rebuilt.finished)
+            for (std::size_t i = 0; i < slots.size(); ++i)
+                EXPECT_EQ(hashes[i].finish(), sha256Of(rebuilt.contents[i])) << "slot " << slots[i];
         return rebuilt;
+    }
+
+    // Rebuilds the slots and expects each of them back byte for byte.
+    void expectRebuilt(const std::vector<int>& slots) const {
+        const auto rebuilt = rebuild(slots);
+        ASSERT_TRUE(rebuilt) << rebuilt.failure().description;
+        ASSERT_TRUE(rebuilt.value().finished);
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            EXPECT_TRUE(rebuilt.value().contents[i] == contents[std::size_t(slots[i])])
+                << "slot " << slots[i] << " differs";
     }
 
     ScratchDir dir;
@@ -115,11 +141,7 @@
             else
                 writeFile(set.paths[std::size_t(slot)], "damaged");
         }
-        const auto rebuilt = set.rebuild(slots);
-        ASSERT_TRUE(rebuilt) << rebuilt.failure().description;
-        for (std::size_t i = 0; i < slots.size(); ++i)
-            EXPECT_TRUE(rebuilt.value()[i] == set.contents[std::size_t(slots[i])])
-                << "slot " << slots[i] << " differs";
+        set.expectRebuilt(slots);
     }
 }
 
@@ -135,10 +157,7 @@
     // canRebuild is asserted first, so a wrong verdict on the layout fails apart from the rebuild
     // itself.
     ASSERT_TRUE(canRebuild(layout, neighbours));
-    const auto rebuilt = set.rebuild(neighbours);
-    ASSERT_TRUE(rebuilt) << rebuilt.failure().description;
-    for (std::size_t i = 0; i < neighbours.size(); ++i)
-        EXPECT_TRUE(rebuilt.value()[i] == set.contents[std::size_t(neighbours[i])]);
+    set.expectRebuilt(neighbours);
 
     const std::vector<int> oneGroup = {3, 6, 9, 599, 601};
     EXPECT_FALSE(canRebuild(layout, oneGroup));
@@ -159,6 +178,50 @@
         ASSERT_FALSE(rebuilt);
         EXPECT_EQ(rebuilt.failure().kind, FailureKind::InvalidArgument);
     }
+}
+
+// Each list is within the three recovery parts, so only the slots themselves can be at fault.
+TEST(Recovery, SlotsOutsideTheSetOrNamedTwiceAreRefused) {
+    const auto layout = shape(6, 100, 30, 3); // slots 0 to 8
+    EXPECT_TRUE(canRebuild(layout, {0, 5, 8}));
+    for (const auto& slots : std::vector<std::vector<int>>{{-1}, {9}, {0, 9}, {2, 2}, {8, 8}})
+        EXPECT_FALSE(canRebuild(layout, slots)) << ::testing::PrintToString(slots);
+}
+
+// With one recovery part every file left is needed: a byte missing from any of them must fail
+// the rebuild, not be taken for the padding of a short part.
+TEST(Recovery, SurvivorCutShortFailsTheRebuild) {
+    const CodedSet set(shape(6, 100, 30, 1), 11);
+    ASSERT_TRUE(set.header.has_value());
+    const int lost = 1;
+    for (int slot = 0; slot < set.layout.slotCount(); ++slot) {
+        if (slot == lost)
+            continue;
+        const std::string& path = set.paths[std::size_t(slot)];
+        const std::string& whole = set.contents[std::size_t(slot)];
+        writeFile(path, whole.substr(0, whole.size() - 1));
+        EXPECT_FALSE(set.rebuild({lost})) << "slot " << slot;
+        writeFile(path, whole);
+    }
+    // With every survivor whole again the same slot comes back.
+    set.expectRebuilt({lost});
+}
+
+TEST(Recovery, StoppedRebuildIsUnfinishedAndCanBeRunAgain) {
+    // Lets the rebuild start, then stops it at the first report of bytes read.
+    struct StopOnceReading : ProgressObserver {
+        bool onProgress(const Progress& progress) override { return progress.bytesDone == 0; }
+    } observer;
+    const CodedSet set(shape(3, 3 << 20, 5, 2), 13);
+    ASSERT_TRUE(set.header.has_value());
+    const std::vector<int> lost = {0, 4};
+    const auto stopped = set.rebuild(lost, &observer);
+    // Stopping is not a failure, but it must not look like success either.
+    ASSERT_TRUE(stopped) << stopped.failure().description;
+    EXPECT_FALSE(stopped.value().finished);
+    for (std::size_t i = 0; i < set.paths.size(); ++i)
+        EXPECT_TRUE(readFile(set.paths[i]) == set.contents[i]) << "slot " << i << " changed";
+    set.expectRebuilt(lost);
 }
 
 TEST(RecoveryHeader, RoundTripsAndRefusesDamage) {
